The multipart benchmark spells its boundary text twice, once without and once with the two leading dashes, and only a comment asks for them to match. Keep that text in a single place, so the generated body and the manager cannot drift apart. The benchmarked bytes must stay the same.

makeBody holds the boundary as "plxsrv0123456789abcdef" and puts "--" in front of it twice, once for the line that opens a part and once for the closing delimiter. runManager has its own literal, "--plxsrv0123456789abcdef", which already includes the dashes. The comment in makeBody says the two must match, but nothing enforces it. If I changed only makeBody's string to "plxsrv99", the body would carry "--plxsrv99" while the manager still looked for the old text. The run would then probably end as an error that says nothing about the cause.

Both functions really need the same thing, the delimiter with its leading dashes, so that is the form I want to store. A constant kDelimiter above makeBody holds "--plxsrv0123456789abcdef", and both functions use it. I could share the bare boundary instead, but then each user would still have to prepend the dashes, and that is the difference that makes the two literals awkward today. Passing the text from runManager into makeBody as a parameter would also work, but it adds an argument for a value that does not vary.

The bytes do not change. The part line is "--plxsrv0123456789abcdef" plus CR LF now, and it is the same when built from kDelimiter. The body's end is "--plxsrv0123456789abcdef--" plus CR LF in both versions. The manager's boundary argument is also the same text, because a char array converts to const char* and picks the same TYNUnicodeString constructor as the literal does.

The constant is a plain char array, so building the part line needs an explicit std::string on the left of the first plus. The closing expression starts from body, which is already a std::string. The manager takes its boundary as a non-const TYNUnicodeString reference, so the local object inside the loop has to stay. The comment about matching literals loses its purpose, and a description of the shared delimiter takes its place. No new test is needed: running the existing benchmarks without a skip error is the check that the manager still accepts the body.

@@ -113,11 +113,14 @@
     return text;
 }
 
+// The multipart delimiter: two dashes and the boundary text. makeBody opens every part with it and,
+// with two more dashes behind it, ends the body; runManager gives the same text to the manager,
+// whose boundary argument includes the leading dashes.
+constexpr char kDelimiter[] = "--plxsrv0123456789abcdef";
+
 // files × fileSize bytes in layout A, with or without checksum parts.
 std::string makeBody(int files, size_t fileSize, bool checksums) {
-    // Must match the literal in runManager, which already carries the two leading dashes.
-    const std::string boundary = "plxsrv0123456789abcdef";
-    const std::string line = "--" + boundary + "\r\n";
+    const std::string line = std::string(kDelimiter) + "\r\n";
     std::string content(fileSize, '\0');
     // Neighbouring bytes differ by 131 modulo 256, so the content holds lone CR and LF bytes but
     // never a CR LF pair or two dashes, and cannot imitate a boundary.
@@ -138,7 +141,7 @@
         if (checksums)
             body += line + "Content-Disposition: form-data; name=\"checksumfooter\"\r\n\r\n" + digest + "\r\n";
     }
-    return body + "--" + boundary + "--\r\n";
+    return body + kDelimiter + "--\r\n";
 }
 
 void runManager(benchmark::State& state, int files, size_t fileSize, bool checksums) {
@@ -150,7 +153,7 @@
     DiscardSink sink;
     for (auto _ : state) {
         QuietMonitor monitor;
-        TYNUnicodeString boundary("--plxsrv0123456789abcdef");
+        TYNUnicodeString boundary(kDelimiter);
         TYNUnicodeString name("bench");
         // Declared after the monitor, boundary and name, so it is destroyed before them.
         TYNPLXMultipartMixedManagerAsync manager(&sink, boundary, &monitor, checksums ? 1 : 0, name, nullptr);
